Several checks in the shell and system tests can pass for the wrong reason. A scratch file that could not be written goes unnoticed, so checks that expect a refusal or a vanished file succeed simply because the file was never there. A refused read-only file then looks the same as a missing one. The tests should fail clearly when their scratch folder, files or permissions cannot be set up. Where a refusal is expected, they should show that it has the stated cause. Otherwise a green run says less about the helpers than it appears to.

The weak point is `MakeFile`. It calls `TestFiles::WriteFile`, drops the result and returns the path, whether or not a file now exists there. `WriteFile` is declared to return false when the file cannot be written, so the information is available and gets lost one level up. A test that receives the path has no sign that its starting point is wrong.

This matters because so many of the checks are negative. After the deletion, the test verifies that `a` and `b` no longer exist. The opening test verifies that `ShellExecuteFile` refuses a file of unknown type, and `tryOpen` verifies that a read-only file is refused. A file that was never written satisfies each of these conditions, so a failed setup counts in favour of the test instead of against it.

The read-only case shows it best. Suppose `ro.ps` cannot be written. Under the present lines `MakeFile` still returns its path, `QFile::setPermissions` fails and its result is ignored, and `TryOpen(ro)` returns false because there is nothing to open. `QVERIFY(!TryOpen(ro))` passes. The log check for `ro` probably passes too, because a missing file produces the same kind of line, as the check for `missing.ps` shows. Under the new lines `MakeFile(ro)` returns false, its `QVERIFY` fails, and a warning names the path.

The opening test has the same flaw. If `data.kvx-unknown-type` is not written, `ShellExecuteFile` gets the path of a missing file and returns false, exactly as it does for `missing.pdf` one line later. The two checks then cover one case twice, and the unknown type is never tried. With the new lines the test stops before `ShellExecuteFile` is asked about `unknown`.

I make `MakeFile` return whether the write succeeded and let each test name its path first. `QVERIFY` cannot go inside the present helper, because on failure the macro returns without a value and the function returns a `QString`. A void helper with the macro inside would compile, but it would only leave itself, and the calling test would carry on with the missing file. Throwing an exception would be the other way to keep the one-expression form, but the other checks here report through `QVERIFY`, and I prefer to stay with that.

Calling `TestFiles::WriteFile` directly in the tests would also work. I keep the helper for two reasons: it supplies the one-byte default, and it can print the full path, which the text of a failed `QVERIFY(MakeFile(ro))` does not contain. I mark it `[[nodiscard]]` so that a later test that ignores the answer gets a compiler warning instead of bringing the flaw back.

The folder itself needs the same care. `m_dir` is a `QTemporaryDir`, and nothing next to its declaration or in `init` asks whether it was created. When it was not, `filePath` gives, as I know Qt, an empty string, and negative checks on such a path are worthless. An `initTestCase` that verifies `m_dir.isValid()` covers this in one place, because Qt Test skips the test functions when that slot fails. I pass `errorString()` along so that the cause is reported. `init` is the wrong place for it, since the same failure would then be repeated for every test.

In the deletion test I verify both writes and the result of `mkpath` before `ShellDeleteFiles` runs. The folder matters there because it is in the list precisely to show that it survives. A folder that could not be made would otherwise only be noticed later, and the failure would read as if the helper had removed it.

For `TryOpen`, knowing that the file was written is not quite enough. The permission change has to succeed, so its result is verified as well. I also add a counter-check: after the refusal the owner gets write permission back, and `TryOpen(ro)` must then succeed. Path and contents are the same in both calls and only the permission differs, so the refusal can be attributed to it. This has a practical benefit too: `ro.ps` does not stay read-only in the shared folder, where a second write to it would fail for an ordinary user.

The missing file in the same test deserves one more check. Opening a file for reading and writing can create it, and `TryOpen` is meant for existing files. I therefore verify that `missing.ps` still does not exist after the call, which also confirms that the path really was unused. The protocol file is opened under `QVERIFY` too. Today an unreadable log makes `text` empty, and the failure then points at a missing line instead of at the log.

The run-and-wait check has a related ambiguity. The two-argument `ShellExecuteAndWait` returns false for `no-such-program`, but nothing beside that check tells "could not start" from "ended with an error". The function is declared to return true when the program started, so I add the standard `false` program as a control: it starts, ends with a non-zero status and must still give true. I choose it over a shell command because it takes no arguments, so the splitting of the parameter string plays no part. I also confirm that the `no-such-program` path is really absent.

The existing expectations stay as strict as they are, and the new ones ask only for what the helpers are declared to do. No helper needs to change for this. The one assumption to keep in mind is that a `false` program is on the search path, which is a fair one, since this test already starts `sh` by name. To confirm the change itself, it would be enough to point one scratch path temporarily at a folder that does not exist and see that the test stops at its `MakeFile` line.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// Writes data to path and hands the path back, so a test can create and name a file in one
-// expression; the one-byte default is enough wherever only the file's presence is tested.
-QString MakeFile(const QString& path, const QByteArray& data = "x")
+// Writes data to path and tells whether that worked. Many checks below expect a refusal or a
+// vanished file, which a file that was never written would satisfy as well, so every call belongs
+// inside QVERIFY. The one-byte default is enough wherever only the file's presence is tested.
+[[nodiscard]] bool MakeFile(const QString& path, const QByteArray& data = "x")
 {
-    TestFiles::WriteFile(path, data);
-    return path;
+    if (TestFiles::WriteFile(path, data))
+        return true;
+    // QVERIFY shows only the expression, so the path is named here.
+    qWarning("Cannot write the scratch file %s", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -38,14 +42,20 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Without the scratch folder no path below means anything, so no test runs then.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
     void init() { SetProtocolEnabled(true); }
     void cleanup() { PrinterSystem::Instance().Reset(); }
 
     void deleteGoesToTheTrashSilently()
     {
-        const QString a = MakeFile(m_dir.filePath("a.pdf"));
-        const QString b = MakeFile(m_dir.filePath("b c.ps"));
-        QDir().mkpath(m_dir.filePath("folder"));
+        const QString a = m_dir.filePath("a.pdf");
+        const QString b = m_dir.filePath("b c.ps");
+        // All three must be there first: files that were never written would count as deleted, and
+        // a folder that was never made would look like one the helper removed.
+        QVERIFY(MakeFile(a));
+        QVERIFY(MakeFile(b));
+        QVERIFY(QDir().mkpath(m_dir.filePath("folder")));
         // dfFilesOnly must leave the folder in place even though it is in the list, while both
         // files, one with a space in its name, end up under the trash below
         // TestEnvironment::Home().
@@ -92,31 +102,49 @@
         QCOMPARE(int(outcome.end), int(platform::ChildEnd::Exited));
         QCOMPARE(outcome.exitCode, 3);
         QCOMPARE(outcome.output.trimmed(), QByteArray("oops"));
-        // A program that does not exist makes the two-argument form return false.
-        QVERIFY(!ShellExecuteAndWait(m_dir.filePath("no-such-program"), QString()));
+        // The two-argument form tells whether the program started, not how it ended: "false" ends
+        // with a non-zero status and still gives true.
+        QVERIFY(ShellExecuteAndWait(QStringLiteral("false"), QString()));
+        // A program that does not exist makes it return false.
+        const QString absent = m_dir.filePath("no-such-program");
+        QVERIFY(!QFile::exists(absent));
+        QVERIFY(!ShellExecuteAndWait(absent, QString()));
     }
 
     void openingAFileWithoutProgramFails()
     {
         // The file exists but has an unknown extension and no recognisable content, so no program
         // can open it; a file that does not exist fails as well.
-        QVERIFY(!ShellExecuteFile(MakeFile(m_dir.filePath("data.kvx-unknown-type"), QByteArray(64, '\x01'))));
-        QVERIFY(!ShellExecuteFile(m_dir.filePath("missing.pdf")));
+        const QString unknown = m_dir.filePath("data.kvx-unknown-type");
+        QVERIFY(MakeFile(unknown, QByteArray(64, '\x01')));
+        QVERIFY(!ShellExecuteFile(unknown));
+        const QString missing = m_dir.filePath("missing.pdf");
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(!ShellExecuteFile(missing));
     }
 
     void tryOpen()
     {
-        const QString ok = MakeFile(m_dir.filePath("ok.ps"));
+        const QString ok = m_dir.filePath("ok.ps");
+        QVERIFY(MakeFile(ok));
         QVERIFY(TryOpen(ok));
-        const QString ro = MakeFile(m_dir.filePath("ro.ps"));
+        const QString ro = m_dir.filePath("ro.ps");
+        QVERIFY(MakeFile(ro));
         // Owner read without write makes TryOpen fail, so it checks more than existence.
-        QFile::setPermissions(ro, QFileDevice::ReadOwner);
+        QVERIFY(QFile::setPermissions(ro, QFileDevice::ReadOwner));
         QVERIFY(!TryOpen(ro));
-        QVERIFY(!TryOpen(m_dir.filePath("missing.ps")));
+        // The same file opens once its owner may write it again, so the permission alone was the
+        // reason for the refusal.
+        QVERIFY(QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(TryOpen(ro));
+        const QString missing = m_dir.filePath("missing.ps");
+        QVERIFY(!TryOpen(missing));
+        // Opening for writing can create a file; asking about a missing one must not.
+        QVERIFY(!QFile::exists(missing));
         // Only failures are logged, each as " - Error TryOpen: " plus the path and CRLF; the
         // successful open of ok.ps leaves no line.
         QFile log(ProtocolFileName());
-        log.open(QIODevice::ReadOnly);
+        QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
         QVERIFY(text.contains(" - Error TryOpen: " + ro.toUtf8() + "\r\n"));
         QVERIFY(text.contains(" - Error TryOpen: " + m_dir.filePath("missing.ps").toUtf8() + "\r\n"));
